The tests for the caller-supplied file functions check what the callbacks answer, but hardly what they are given. Read and seek ignore the user data, open ignores the unicode argument, and no check looks at the byte count or position passed on. A failing open, a read that runs into the end of the file, and a file lacking only its close, read or seek function are not tested either. Please cover these for direct use of the file, and check that a WAV sound passes its name on, so that a lost argument or count fails a test.

The callbacks in this test stand in for a program that supplies its own file functions. SourceOpen gives out two different pointers, the source as handle and its bytes as user data. The reason given is that SourceClose then notices if the two are swapped or lost. That idea is sound, but close is the only callback that applies it.

SourceRead and SourceSeek both leave their last parameter unnamed. If SonoUserFile passed a null pointer or the handle there, neither callback would object. A wrong handle would do damage through the static_cast, but wrong user data would go unnoticed. A program that keeps its state in the user data depends on exactly this argument, so read and seek should make the same two comparisons that close makes.

SourceOpen has a similar hole, because its int32_t parameter is unnamed as well. In SonoFileOpenCallback that parameter is the unicode flag, which tells the caller how to interpret the name. For a plain char name it should be 0. I record it in Source with a starting value of -1, so that a callback that never ran cannot look like one that received 0.

The other arguments worth recording are the byte count of a read and the position of a seek. The existing loop asks for sizeof(buffer) bytes and seeks to 10, but it compares only the results. If KindSeek called the caller's function with position 0, the seek would still answer c.seek and the loop would pass. With readBytes and seekPosition stored in Source, the same loop can require 16 and 10.

The end of the file is the next gap. The comment in SourceRead already works through an example: with 1234 bytes and the place at 1230, a request for 16 finds 4 left, copies 4 and answers END_OF_DATA. The loop's own comment says that neither of its reads runs into the end, so that answer never goes through KindRead there. It is the one answer where a result other than OK comes together with a count that matters, because the caller has delivered real data as well.

I therefore add a test with a table of positions. From 10, a read of 16 gets 16 bytes and OK. From 1218 exactly 16 bytes are left, so n equals bytes and the result is still OK. From 1230 the read gets 4 bytes, and from 1234 it gets 0, both with SONO_RESULT_END_OF_DATA. The 1218 row is there because it sits right on the boundary between a full read and a short one.

The last row seeks to 5000, which is past the end. SourceSeek clamps its own place to the size, so the read after it gets 0 bytes. The recorded seekPosition must still be 5000, because the clamp belongs to the caller's function and SonoUserFile has no reason to make the decision for it. This row checks the argument passed on as well as the harmless read that follows.

The contents matter as much as the counts. The new test uses SonoTestRamp16(617, 1), which gives 1234 bytes, because a file of one repeated value could not show a read from the wrong place. Each buffer starts filled with 0xEE, and the expected block has the file's bytes at the front with 0xEE behind them. For the row at 1230 this means four file bytes followed by twelve markers, so any write beyond the reported count fails the comparison.

Open's result is also missing from the pass-through checks. The header says that a missing callback answers 0 and that close answers 0 whatever the caller's close said. It names no such exception for open, so a refusal should reach whoever opens the file. SourceOpen always returns SONO_RESULT_OK today, so I add an openResult that works like the other results and is answered after the outputs are written. A third SonoUserFile then expects SONO_RESULT_NET_SOCKET from KindOpen.

The case without callbacks tests a file that has none of them. It cannot show that one missing function leaves the others working. A second new test therefore leaves out close, read and seek in turn, while the remaining functions stay in place. Read and seek are set to fail with different errors, so an answer of SONO_RESULT_OK can only mean that the callback was skipped. The counts of calls confirm it from the other side.

As an example, take the row without a read function. KindRead must answer SONO_RESULT_OK, s_source.reads must stay 0 and the first buffer byte must stay 0. KindSeek(9) must still answer SONO_RESULT_CANNOT_SEEK, with seekPosition at 9. In the rows that have a read function, KindRead answers SONO_RESULT_NET_SOCKET and the first byte is 7, because SourceRead copies before it reports the error. I do not check the count that a missing read leaves behind, since the header makes no specific promise about it.

I leave the file without only an open function out of that table. Nobody would then hand out the handle, and SourceRead would dereference whatever the file holds as its initial value, probably null. That would test a misuse of my own callback more than the library. The existing check with no callbacks already shows that KindOpen without a function answers 0 and leaves the size alone.

The new tests call KindOpen directly instead of Open. That keeps block buffering and the window out of the way, so each count and position comes straight from the call in the test. Going through the buffered reader would make the number of callback calls depend on block sizes, which these tests should not fix. For the WAV sound I therefore check only the name, the unicode value and that at least one read took place. An exact number of reads would tie the test to the way the codec parses.

Recording into s_source fits how the file already works, since the callbacks are plain functions and share state through that global. SetUp replaces it before each test, so the new fields need no clearing of their own, and the table of missing functions assigns a fresh Source for each row. The opening comment and the one above SourceOpen have to follow, because s_source now also holds arguments and close is no longer the only callback that checks the pointers. All existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Runs the caller-supplied file functions against a file in memory, first directly and then under
  * a WAV sound, and afterwards tests sounds that have no file and take their data from a read
  * callback. The callbacks are plain functions, so they share state with the tests through globals:
- * s_source holds the file, the results to answer and the call counts, and s_seeks holds the
- * recorded seeks. SetUp replaces s_source before each test, while s_seeks is cleared by the test
- * that uses it.
+ * s_source holds the file, the results to answer, the call counts and the arguments last given,
+ * and s_seeks holds the recorded seeks. SetUp replaces s_source before each test, while s_seeks is
+ * cleared by the test that uses it.
  */
 #include "Sono/src/sono_file_user.h"
 
@@ -33,23 +33,30 @@
     uint32_t at = 0;
     // These results are answered after the work is done, so a read set to fail has still copied
     // its bytes and moved on.
+    SonoResult openResult = SONO_RESULT_OK;
     SonoResult readResult = SONO_RESULT_OK;
     SonoResult seekResult = SONO_RESULT_OK;
     SonoResult closeResult = SONO_RESULT_OK;
-    int opens = 0, closes = 0;
+    int opens = 0, closes = 0, reads = 0, seeks = 0;
+    // The arguments last given to open, read and seek. They start at values that no test passes, so
+    // a callback that never ran is not taken for one that got the right argument.
+    int32_t unicode = -1;
+    uint32_t readBytes = 0xFFFFFFFFu;
+    uint32_t seekPosition = 0xFFFFFFFFu;
     std::string name;
 };
 Source s_source;
 
 // Gives out two different pointers, the source as handle and its bytes as user data, so that
-// SourceClose notices if the two are swapped or lost on the way.
-SonoResult SourceOpen(const char *name, int32_t, uint32_t *outSize, void **outHandle, void **outUser) {
+// SourceRead, SourceSeek and SourceClose notice if the two are swapped or lost on the way.
+SonoResult SourceOpen(const char *name, int32_t unicode, uint32_t *outSize, void **outHandle, void **outUser) {
     ++s_source.opens;
     s_source.name = name ? name : "";
+    s_source.unicode = unicode;
     *outSize = uint32_t(s_source.bytes.size());
     *outHandle = &s_source;
     *outUser = &s_source.bytes;
-    return SONO_RESULT_OK;
+    return s_source.openResult;
 }
 
 SonoResult SourceClose(void *handle, void *user) {
@@ -59,7 +66,11 @@
     return s_source.closeResult;
 }
 
-SonoResult SourceRead(void *handle, void *buffer, uint32_t bytes, uint32_t *outRead, void *) {
+SonoResult SourceRead(void *handle, void *buffer, uint32_t bytes, uint32_t *outRead, void *user) {
+    EXPECT_EQ(handle, &s_source);
+    EXPECT_EQ(user, &s_source.bytes);
+    ++s_source.reads;
+    s_source.readBytes = bytes;
     auto *source = static_cast<Source *>(handle);
     // With 1234 bytes and the place at 1230, a request for 16 finds 4 left, copies 4 and answers
     // END_OF_DATA with outRead set to 4.
@@ -74,7 +85,11 @@
     return n < bytes ? SONO_RESULT_END_OF_DATA : SONO_RESULT_OK;
 }
 
-SonoResult SourceSeek(void *handle, uint32_t position, void *) {
+SonoResult SourceSeek(void *handle, uint32_t position, void *user) {
+    EXPECT_EQ(handle, &s_source);
+    EXPECT_EQ(user, &s_source.bytes);
+    ++s_source.seeks;
+    s_source.seekPosition = position;
     auto *source = static_cast<Source *>(handle);
     // Clamping to the size keeps the subtraction in SourceRead from wrapping; a read after a seek
     // past the end gets 0 bytes.
@@ -120,6 +135,8 @@
         // end and the result is the one that was set.
         EXPECT_EQ(file.KindRead(buffer, sizeof(buffer), &got), c.read);
         EXPECT_EQ(file.KindSeek(10), c.seek);
+        EXPECT_EQ(s_source.readBytes, uint32_t(sizeof(buffer)));
+        EXPECT_EQ(s_source.seekPosition, 10u);
     }
     s_source.closeResult = SONO_RESULT_NET_SOCKET;
     EXPECT_EQ(file.KindClose(), SONO_RESULT_OK);  // a failing close still gives 0
@@ -135,6 +152,86 @@
     EXPECT_EQ(empty.KindRead(buffer, 4, &got), SONO_RESULT_OK);
     EXPECT_EQ(empty.KindSeek(3), SONO_RESULT_OK);
     EXPECT_EQ(empty.KindClose(), SONO_RESULT_OK);
+
+    // An open that refuses is heard too.
+    SonoUserFile refused;
+    refused.userOpen = SourceOpen;
+    s_source.openResult = SONO_RESULT_NET_SOCKET;
+    EXPECT_EQ(refused.KindOpen("x", &size), SONO_RESULT_NET_SOCKET);
+}
+
+TEST_F(UserFileTest, ReadsNearTheEndPassTheShortCountThrough) {
+    // A ramp, so that bytes read from the wrong place differ from the expected ones.
+    s_source.bytes = SonoTestRamp16(617, 1);
+    SonoUserFile file;
+    file.userOpen = SourceOpen;
+    file.userClose = SourceClose;
+    file.userRead = SourceRead;
+    file.userSeek = SourceSeek;
+    uint32_t size = 0;
+    ASSERT_EQ(file.KindOpen("name.raw", &size), SONO_RESULT_OK);
+    ASSERT_EQ(size, 1234u);
+    EXPECT_EQ(s_source.unicode, 0);
+    // Every read asks for 16 bytes. From 1218 that is exactly what is left, which is not yet the
+    // end; 5000 lies past the end and must reach the caller's seek as it is.
+    struct Case {
+        uint32_t position, got;
+        SonoResult result;
+    } const cases[] = {{10, 16, SONO_RESULT_OK},
+                       {1218, 16, SONO_RESULT_OK},
+                       {1230, 4, SONO_RESULT_END_OF_DATA},
+                       {1234, 0, SONO_RESULT_END_OF_DATA},
+                       {5000, 0, SONO_RESULT_END_OF_DATA}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_EQ(file.KindSeek(c.position), SONO_RESULT_OK);
+        EXPECT_EQ(s_source.seekPosition, c.position);
+        // 0xEE marks what no read has written: it must still stand behind the bytes counted.
+        SonoBytes buffer(16, 0xEE);
+        SonoBytes expected(16, 0xEE);
+        for (uint32_t i = 0; i < c.got; ++i)
+            expected[i] = s_source.bytes[c.position + i];
+        uint32_t got = 99;
+        EXPECT_EQ(file.KindRead(buffer.data(), uint32_t(buffer.size()), &got), c.result);
+        EXPECT_EQ(s_source.readBytes, 16u);
+        EXPECT_EQ(got, c.got);
+        EXPECT_EQ(buffer, expected);
+    }
+    EXPECT_EQ(file.KindClose(), SONO_RESULT_OK);
+}
+
+TEST_F(UserFileTest, AMissingFunctionLeavesTheOthersInUse) {
+    // Which functions the file has. Open is always there, because the others need its handle.
+    struct Case {
+        bool close, read, seek;
+    } const cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(!c.close ? "no close" : !c.read ? "no read" : "no seek");
+        s_source = Source{};
+        s_source.bytes = SonoBytes(64, 7);
+        // Both fail when called, so an OK below means that the callback was skipped.
+        s_source.readResult = SONO_RESULT_NET_SOCKET;
+        s_source.seekResult = SONO_RESULT_CANNOT_SEEK;
+        SonoUserFile file;
+        file.userOpen = SourceOpen;
+        file.userClose = c.close ? SourceClose : nullptr;
+        file.userRead = c.read ? SourceRead : nullptr;
+        file.userSeek = c.seek ? SourceSeek : nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(file.KindOpen("x", &size), SONO_RESULT_OK);
+        EXPECT_EQ(size, 64u);
+        uint8_t buffer[4] = {};
+        uint32_t got = 0;
+        EXPECT_EQ(file.KindRead(buffer, 4, &got), c.read ? SONO_RESULT_NET_SOCKET : SONO_RESULT_OK);
+        EXPECT_EQ(s_source.reads, c.read ? 1 : 0);
+        EXPECT_EQ(buffer[0], c.read ? 7 : 0);
+        EXPECT_EQ(file.KindSeek(9), c.seek ? SONO_RESULT_CANNOT_SEEK : SONO_RESULT_OK);
+        EXPECT_EQ(s_source.seeks, c.seek ? 1 : 0);
+        if (c.seek)
+            EXPECT_EQ(s_source.seekPosition, 9u);
+        EXPECT_EQ(file.KindClose(), SONO_RESULT_OK);
+        EXPECT_EQ(s_source.closes, c.close ? 1 : 0);
+    }
 }
 
 TEST_F(UserFileTest, SoundsOpenThroughTheCallersFileFunctions) {
@@ -150,6 +247,10 @@
     ASSERT_EQ(SonoSystemCreateSoundInternal(system, "song.wav", SONO_MODE_2D, &info, &sound), SONO_RESULT_OK);
     // Creating the sound must call the caller's open exactly once.
     EXPECT_EQ(s_source.opens, 1);
+    EXPECT_EQ(s_source.name, "song.wav");
+    EXPECT_EQ(s_source.unicode, 0);
+    // How many reads the codec makes is its own affair, but the data can only come from them.
+    EXPECT_GT(s_source.reads, 0);
     EXPECT_EQ(sound->type, SONO_CODEC_TYPE_WAV);
     EXPECT_EQ(sound->length, 500u);
     auto *sample = static_cast<SonoSample *>(sound);
